A right-click on a value in the pick list filters the table on that value, but the opposite question is just as common: show me everything except this style, this band or this level. Today that condition has to be set up separately, although the value is already under the pointer. I want Ctrl with the right-click to filter out a non-blank value. A plain right-click must keep working as it does now. Because a modifier is easy to miss, resting the pointer on a value should say what the right-click does wherever it would filter.

PopListRightClick turns a right-click on the pick list into a filter. It chooses EventsFilter or DancesFilter by whether the drop field lies inside EvPanel, takes the value with EntryValue, closes the list, stores the value in Value[1] and calls FilterClick. No modifier key is read on that path. A right-click with Ctrl held therefore gives exactly the same condition as a plain one, and the list has no way to ask for the opposite.

The filter rule can already express that opposite. Filter.h describes a condition whose value loses a leading "<>" and which carries a negate mark, and its numeric conditions include "<>" followed by a number. The missing piece is only the step from the gesture to the stored value. I can write the condition in the notation that the rule already reads, so neither the rule nor the definition has to grow a new flag.

The obvious alternative is an extra parameter on PopListRightClick, filled from the mouse event in PickListWatch. The function is declared in OrgForm.h, though, and is called directly with just an item elsewhere in the program, so I keep its signature. QApplication::keyboardModifiers() gives the modifiers that belong to the event being handled, which is what is needed here. A direct call with no key held still stores the bare value.

I read the modifier before ClosePopList runs. Closing the list may move the focus or have other effects, and the user's intention should be fixed before any of that happens. The rest of the order stays as it is: the list closes, Value[1] is set, the target becomes the focus control and FilterClick runs last. FilterClick probably uses Value[1] as it finds it, since the plain right-click already relies on that, but this is worth confirming with a negated value.

Take the Style box with the entry "Jig". Under the present lines both a plain right-click and a Ctrl+right-click store "Jig" in DancesFilter.Value[1]. Under the new lines the plain click still stores "Jig", while the Ctrl click stores "<>Jig". For the level list, an entry such as "3=Hard" is first reduced by EntryValue to "3", so the Ctrl click stores "<>3". The prefix has to go on after that reduction, because taking the first character of "<>3=Hard" would leave only "<".

A blank entry needs a decision. Prefixing it would store a bare "<>", which is not among the forms that Filter.h lists for a numeric field, and I do not want to depend on how the rule treats it in a text field. So Ctrl+right-click on a blank value returns before the list closes, and neither filter definition changes. A plain right-click on a blank entry stores the empty value, as it does now. Whether the pick list ever offers blank entries is probably a matter for the code that fills it, but the check is cheap.

A modifier that nothing announces would hardly be found, so the list should explain itself. PickListWatch already receives the events of PopList's viewport, and its eventFilter lets everything except mouse presses through at the point where I can handle QEvent::ToolTip. The hint is shown with QToolTip::showText and bound to the item's rectangle, so it goes away when the pointer leaves that entry. Setting a tool tip on each item would instead mean touching the code that fills the list, which lies elsewhere.

The hint must not promise something that the click then refuses. RightClickHint therefore returns an empty string over empty space, without a drop field and while the list shows events, which are the cases where PopListRightClick returns at once. It also returns an empty string for the Style box when that box is blank, because the right-click answers with a message there instead of filtering. For a blank value it mentions only the plain right-click. If an item or the list has a tool tip of its own, the event passes on and that tool tip is used.

The hint's wording is fixed and does not quote the value. Qt may interpret tool tip text as rich text, and a stored value with angle brackets could then be displayed wrongly. The pointer is already on the value, so "this value" is clear enough.

Tests should pin down the stored condition more than the display. With no modifier, Value[1] equals the entry's value; with Ctrl it equals "<>" plus that value, including the single digit of a level entry. A Ctrl+right-click on a blank entry should leave Value[1] unchanged and the list open. For the Ctrl cases the press should be sent to the viewport with the modifier set, so that the whole path from PickListWatch to the filter definition is exercised. A tool tip event over the events list should pass through without a hint.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -50,8 +52,28 @@
     return f->DropField == f->Lvl ? entry.left(1) : entry;
 }
 
+// The condition a right-click stores: the value itself, or with "<>" before it, which the filter
+// rule reads as every record but those.
+QString ConditionValue(const QString &value, bool exclude) {
+    return exclude ? QStringLiteral("<>") + value : value;
+}
+
+// What a right-click on the entry does, as the list's hint; empty where it would not filter.
+QString RightClickHint(TOrgForm *f, const QListWidgetItem *item) {
+    if (!item || !f->DropField || f->PopListShowsEvents) return QString();
+    // PopListRightClick answers a blank Style box with a message.
+    if (f->DropField == f->Style && f->Style->text().isEmpty()) return QString();
+    // A hint that the entry or the list has of its own goes first.
+    if (!item->toolTip().isEmpty() || !f->PopList->toolTip().isEmpty()) return QString();
+    QString hint = QStringLiteral("Right-click: filter on this value");
+    // A blank value cannot be filtered out.
+    if (!EntryValue(f, item->text()).isEmpty())
+        hint += QStringLiteral("\nCtrl+right-click: filter this value out");
+    return hint;
+}
+
 // Double-clicks on the field-shortcut boxes, the right-click on the pick
-// list and the programme area's and page panels' clicks.
+// list and its hint, and the programme area's and page panels' clicks.
 class PickListWatch : public QObject {
 public:
     // Mouse events of scroll areas and list widgets arrive at their viewports, so those are
@@ -82,6 +104,17 @@
                     f->FieldShortcut(box);
                     return true;
                 }
+        }
+        // The hint belongs to the entry under the pointer and goes when the pointer leaves it;
+        // without one the event passes on to the list.
+        if (type == QEvent::ToolTip && watched == f->PopList->viewport()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = f->PopList->itemAt(help->pos());
+            const QString hint = RightClickHint(f, item);
+            if (hint.isEmpty()) return false;
+            QToolTip::showText(help->globalPos(), hint, f->PopList->viewport(),
+                               f->PopList->visualItemRect(item));
+            return true;
         }
         if (type != QEvent::MouseButtonPress) return false;
         auto *me = static_cast<QMouseEvent *>(event);
@@ -181,8 +214,8 @@
 }
 
 // Filters on the right-clicked value: the Events filter for a box inside EvPanel, the Dances
-// filter otherwise, with the value in Value[1]. The events list, no item or no drop field does
-// nothing.
+// filter otherwise, with the value in Value[1]. With Ctrl held the value is filtered out instead.
+// The events list, no item or no drop field does nothing.
 void TOrgForm::PopListRightClick(QListWidgetItem *item) {
     QWidget *target = DropField;
     if (!item || !target || PopListShowsEvents) return;
@@ -193,8 +226,12 @@
     const FilterTable table = EvPanel->isAncestorOf(target) ? FilterTable::Events : FilterTable::Dances;
     FilterDef &def = table == FilterTable::Events ? EventsFilter : DancesFilter;
     const QString value = EntryValue(this, item->text());
+    // Read before the list closes, while the click is still the event at hand.
+    const bool exclude = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A blank value cannot be filtered out: the list stays open for another choice.
+    if (exclude && value.isEmpty()) return;
     ClosePopList();
-    def.Value[1] = value;
+    def.Value[1] = ConditionValue(value, exclude);
     // The target becomes the focus control before FilterClick runs.
     MakeFocusControl(target);
     FilterClick(FilterSender::None);
